The Set Time dialog code repeats itself. The buttons, the "Date" and "Time" labels and the two text boxes each sit in a row, yet the shared top position and sizes are written out again for every control. Moving a row or resizing its controls means changing matching numbers in several calls, and missing one leaves the pair uneven. The confirm handler also converts the same date and time texts to standard strings twice when an entry is accepted. State each shared measurement and each conversion once. The layout, prefilled texts, messages and answers must stay exactly as they are.

The constructor places three pairs of controls, and each pair forms a row. Both makeButton calls pass 1620, 1335 and 435 after the left position. Both makeTextBox calls pass 420, 1920 and 345. The calls for Label1 and Label2 share the top 450 and the height 285, and differ in left position and width. Nothing in the code says that these numbers belong together, so someone who moves the buttons has to notice that 1620 stands in two calls. If only one of them changes, the code still compiles and the dialog simply looks crooked.

OK_Command_Click has a smaller form of the same problem. Its comment says that both texts are read once and that the same strings go to the check and to ConfirmedTime. That holds for the QString values, but both engine calls want standard strings, so date.toStdString() and time.toStdString() are written at each call. The two conversions give equal results today, yet the handler relies on two expressions staying alike where one value would do.

For the constructor I choose three small lambdas, one for each kind of control. Each one captures this and forwards to the existing make function with the row's fixed numbers filled in. What remains at the call is what really differs: the object name, the caption or text, the left position and, for labels, the width. Named constants would also state each number once, but every button and text box call would still have to list three of them, and these calls are already long. New member functions would need declarations in the class, which is too much for a layout detail that only this constructor uses.

The label lambda keeps the width as a parameter, because Label1 is 780 wide and Label2 is 720. Giving both the same width would change the dialog, and that is not wanted. Label3 stays a direct makeNote call: it is the only note, and it has its own top of 1020 and width of 5760. Its height is also 285, but it belongs to another row, so I do not tie it to the other labels.

The order in which the controls are created must not move. Qt uses creation order for the initial tab chain and for stacking, so I keep the sequence of Cancel, Confirm, the two labels, the time box and then the date box. Defining the lambdas creates no widget, so they can stand before the first button without any effect. As a concrete case, OK_Command is now made with left 1560, top 1620, width 1335 and height 435. After the change the call passes only 1560, the lambda supplies the other three numbers, and makeButton receives the same four values.

In the handler I convert each text as it is read from its box and keep it as a const std::string. CheckTimeEntry takes string views, so it can look at these strings directly, and they outlive the call. ConfirmedTime takes its texts by value, so it receives copies and the answer does not depend on the locals. I name std::string in this code, so I include its header directly. The comment has to say that the texts are converted once as well as read once.

Take "03/15/2024" and "08:05:09" as an accepted entry. At present the handler performs two conversions for the check and two more for ConfirmedTime. With the new lines it performs two in total, and the answer carries the same bytes and the same texts. If the time is "08-05-09" instead, the check should refuse it. Then two conversions happen both before and after, the partial bytes still go to m_answer.timeData, and the same error is shown.

No behaviour is meant to change, so a test should pin down what could slip. It can build the dialog with a fixed moment and compare the geometry and text of both buttons, both labels and both boxes with today's values. It can also confirm one accepted pair and one refused pair and compare the answers. ParameterDialogs code creates this dialog with only an owner, and that call is unaffected because the constructor's signature stays the same.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace dialogs {
 
 Input_TI_Form::Input_TI_Form(QWidget *parent, const QDateTime &now)
@@ -25,17 +27,26 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
 
-    No_Command = makeButton(QStringLiteral("No_Command"), QStringLiteral("Cancel"), 3465, 1620, 1335, 435);
-    OK_Command = makeButton(QStringLiteral("OK_Command"), QStringLiteral("Confirm"), 1560, 1620, 1335, 435);
-    Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("Date  :"), 360, 450, 780, 285);
-    Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("Time :"), 3300, 450, 720, 285);
+    // The controls of one kind share a row and a size; only the labels differ in width.
+    const auto makeRowButton = [this](const QString &objectName, const QString &caption, int left) {
+        return makeButton(objectName, caption, left, 1620, 1335, 435);
+    };
+    const auto makeRowLabel = [this](const QString &objectName, const QString &caption, int left, int width) {
+        return makeLabel(objectName, caption, left, 450, width, 285);
+    };
+    const auto makeRowBox = [this](const QString &objectName, const QString &text, int left) {
+        return makeTextBox(objectName, text, left, 420, 1920, 345);
+    };
+
+    No_Command = makeRowButton(QStringLiteral("No_Command"), QStringLiteral("Cancel"), 3465);
+    OK_Command = makeRowButton(QStringLiteral("OK_Command"), QStringLiteral("Confirm"), 1560);
+    Label1 = makeRowLabel(QStringLiteral("Label1"), QStringLiteral("Date  :"), 360, 780);
+    Label2 = makeRowLabel(QStringLiteral("Label2"), QStringLiteral("Time :"), 3300, 720);
     // Offered in the form the checks accept: "HH:MM:SS" on the 24-hour clock.
-    Time_Text = makeTextBox(QStringLiteral("Time_Text"),
-                            ui::qtext(engine::DefaultTimeText(time.hour(), time.minute(), time.second())),
-                            4080, 420, 1920, 345);
-    Date_Text = makeTextBox(QStringLiteral("Date_Text"),
-                            ui::qtext(engine::DefaultDateText(date.year(), date.month(), date.day())),
-                            1200, 420, 1920, 345);
+    Time_Text = makeRowBox(QStringLiteral("Time_Text"),
+                           ui::qtext(engine::DefaultTimeText(time.hour(), time.minute(), time.second())), 4080);
+    Date_Text = makeRowBox(QStringLiteral("Date_Text"),
+                           ui::qtext(engine::DefaultDateText(date.year(), date.month(), date.day())), 1200);
     Label3 = makeNote(QStringLiteral("Label3"), QStringLiteral("Note : Date format is MM/DD/YYYY. Time format is HH:MM:SS."),
                       360, 1020, 5760, 285);
 
@@ -51,18 +62,18 @@
 
 void Input_TI_Form::OK_Command_Click()
 {
-    // Both texts are read once, and the same strings go to the check and, when accepted, to
-    // ConfirmedTime.
-    const QString date = Date_Text->text();
-    const QString time = Time_Text->text();
-    const auto entry = engine::CheckTimeEntry(date.toStdString(), time.toStdString());
+    // Both texts are read and converted once, and the same strings go to the check and, when
+    // accepted, to ConfirmedTime.
+    const std::string date = Date_Text->text().toStdString();
+    const std::string time = Time_Text->text().toStdString();
+    const auto entry = engine::CheckTimeEntry(date, time);
     if (!entry.accepted) {
         // Each confirmation clears the bytes and fills them as far as the checks get.
         m_answer.timeData = entry.timeData;
         messages::ShowMessage(ui::qtext(entry.message), messages::IconError, QStringLiteral("ERROR"));
         return;
     }
-    m_answer = engine::ConfirmedTime(entry.timeData, date.toStdString(), time.toStdString());
+    m_answer = engine::ConfirmedTime(entry.timeData, date, time);
     confirm();
 }
 
